The physics step benchmark compares the engine's step time with a raw Bullet step, but nothing in its output shows that the two scenes are doing similar work. The engine scene reports its touching pairs only after a run of varying length, and the raw scene reports no scene state at all. If more bodies are asleep or have dropped off the floor in one scene, the time ratio misleads. Both benchmarks should report, for the same simulated moment, their dynamic bodies, how many are awake or fallen, and their touching pairs. Timings, allocation counts and existing counters must keep their meaning.

The benchmark's header comment sets a target that is a ratio: the engine's step may cost at most 1.15 times the raw Bullet step. A ratio like that means something only if both worlds have comparable work in front of them. The shared position functions make the starting layouts agree, but the two simulations then run 1000 warm-up steps on their own. Nothing in the output says whether they are still alike when timing begins.

The only hint today is the engine's `pairs` counter, set from `physics.PairCount()` after `MeasureSteps` returns. The raw benchmark ends right after its own `MeasureSteps` call and sets no counter for its scene. A reader who sees an odd ratio therefore cannot tell whether the engine is slow or one scene has simply gone quiet.

Reporting the same end-of-run number from the raw scene would be the obvious small step, but it compares different moments. The benchmark library chooses the number of timed iterations, and the faster scene usually gets more of them. `TriggerPosition` shows how much that matters: trigger 0 is at a height of about 3.81 at step 999, but at about 0.02 at step 1499, which is where a run with 500 timed steps ends. The triggers then overlap different things, and the pair count changes with them.

So I want a snapshot at a fixed step. `MeasureSteps` passes the step number to the callback, runs the warm-up as steps 0 to `kWarmUp - 1`, and only then reads the allocation baseline and starts timing. With `kWarmUp` at 1000, the last untimed step is 999. Taking the snapshot at the end of that step gives both scenes the same simulated time, and its cost falls outside both the timed samples and the allocation count.

The alternative is to sample inside the timed steps and average. That would put a walk over all bodies into the very number being measured, and on the engine side it would also allocate, because `FindObjectsOfType` returns a fresh vector. Changing `MeasureSteps` to offer a hook after warm-up would be clean too, but that helper serves other physics benchmarks, probably with no need for one. The comparison `step == kWarmUp - 1` in the callback is enough. It leaves one integer comparison in each timed step, the same in both benchmarks, which is negligible beside a physics step.

Four values describe the load well enough. The number of dynamic bodies confirms that both scenes were built alike. The awake count matters because sleeping bodies cost far less to step. The pair count stands for the contact work. The fallen count covers something specific to this scene: the floor has no walls towards z, so a loose body can roll off the edge. Such a body stays awake and keeps falling while it touches nothing, so it would pass as a normal awake body if I did not count it separately.

The floor's underside is at y -1, so I treat a body centre below -1 as fallen. A half-unit box resting on the floor has its centre near y 0.25 and is not counted, while a body at y -1.5 is. A body tipping over the edge with its centre at y -0.5 is not counted yet, which is fine, because it may still be touching the floor.

To find the bodies I can either record them while building the scenes or ask the finished worlds. Recording needs a vector and an extra `push_back` in each construction loop. Asking the worlds leaves construction untouched: `world.FindObjectsOfType<Rigidbody>()` on the engine side, and `getCollisionObjectArray()` with `btRigidBody::upcast` on the Bullet side. Both include the triggers, which are kinematic in the engine scene through `SetIsKinematic(true)`, and `AddSensor` makes kinematic objects too. Skipping kinematic bodies, and static ones in the raw world, leaves the links and loose bodies. The null check after `upcast` covers a collision object that is not a rigid body.

Pairs need a little care. `PairCount()` covers collisions and triggers after the last dispatch, whether or not the pair is asleep, so the engine snapshot has to come after `DispatchContacts()`. Bullet has no single equivalent, so I count the dispatcher's manifolds that hold at least one contact point. A manifold with no points only says that two bounding boxes overlap, so it is left out. Bullet can keep a point across a small gap, and the engine may use a stricter rule, so the two figures should be read as close rather than equal. I say so in a comment and do not turn a difference into a failure.

The existing `pairs` counter stays as it is, because somebody may already track it across runs. The new counters get a `start_` prefix so that the two moments cannot be confused, and a short comment beside `pairs` says which figure is the one to compare. For example, an engine run today prints `pairs` beside the percentile and the allocations, and a raw run prints the percentile and the allocations alone. Afterwards both also print `start_bodies`, `start_awake`, `start_fallen` and `start_pairs`.

The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own scene and its own `SceneCensus`, so nothing carries over between calls. The snapshot does not depend on the iteration count, so even a run with a single timed step reports a complete one. Both `TakeCensus` overloads only read state, so the simulation should go on exactly as before.

There is nothing here for a unit test to assert, but a run of both benchmarks makes the check easy. `start_bodies` should be 150 in each, and the four `start_` values should repeat when the minimum benchmark time is changed. `allocs_per_step` should not rise, because the engine snapshot's vector is gone before the baseline is read. If `start_awake` or `start_pairs` differ widely between the scenes, the 1.15 ratio should not be trusted until that difference is explained.

@@ -2,6 +2,8 @@
 // the engine and built directly on Bullet.
 // Targets: step p99 <= 2 ms; the engine's step <= 1.15x the raw Bullet step; no heap allocation
 // per step once warmed up (Bullet's own allocations are counted too).
+// The ratio means something only while both scenes have alike work to do, so each also reports its
+// state as the warm-up ends: start_bodies (150 in both), start_awake, start_fallen and start_pairs.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -40,6 +42,62 @@
 // swings between 0 and 4, about 314 steps a turn, each trigger 13 steps ahead of the one before.
 Vector3 TriggerPosition(int i, int step) {
     return {-7.0f + i * 0.7f, 2.0f + std::sin((step + i * 13) * 0.02f) * 2.0f, 0};
+}
+
+// The floor spans y -1 to 0 and has no walls towards z, so a loose body can roll off it. One whose
+// centre is below this has left the scene: it stays awake and falls, but touches nothing.
+constexpr float kFloorBottom = -1.0f;
+
+// The work a scene holds when timing begins. Taken at the end of the last warm-up step, so it costs
+// the timed steps nothing and does not depend on how many of them the library chooses to run.
+struct SceneCensus {
+    int Bodies = 0;
+    int Awake = 0;
+    int Fallen = 0;
+    int Pairs = 0;
+
+    /// Counts one dynamic body (a link or a loose one) by its state and its centre's height.
+    void Add(bool awake, float height) {
+        ++Bodies;
+        if (awake) ++Awake;
+        if (height < kFloorBottom) ++Fallen;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["start_bodies"] = Bodies;
+        state.counters["start_awake"] = Awake;
+        state.counters["start_fallen"] = Fallen;
+        state.counters["start_pairs"] = Pairs;
+    }
+};
+
+// Call after the contacts are dispatched: the pair count is the last dispatch's.
+SceneCensus TakeCensus(const World& world, const PhysicsWorld& physics) {
+    SceneCensus census;
+    for (const Rigidbody* body : world.FindObjectsOfType<Rigidbody>()) {
+        // The triggers' bodies are the kinematic ones.
+        if (body->IsKinematic()) continue;
+        census.Add(!body->IsSleeping(), body->Position().y);
+    }
+    census.Pairs = physics.PairCount();
+    return census;
+}
+
+SceneCensus TakeCensus(btDiscreteDynamicsWorld& world) {
+    SceneCensus census;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        // Leaves out the floor, the walls and the triggers.
+        if (!body || body->isStaticOrKinematicObject()) continue;
+        census.Add(body->isActive(), body->getWorldTransform().getOrigin().y());
+    }
+    // A manifold without points is only an overlap of bounding boxes. Bullet may keep a point
+    // across a small gap, so expect this close to the engine's count, not always equal to it.
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+        if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++census.Pairs;
+    return census;
 }
 
 void BM_PhysicsStepEngine(benchmark::State& state) {
@@ -89,13 +147,18 @@
         triggers.push_back(&sensor->GetTransform());
     }
     PhysicsWorld& physics = world.System<PhysicsWorld>();
+    SceneCensus census;
     // Triggers move before the simulation, so the step works with their new places; contacts are
     // dispatched after it, once there are results to report.
     MeasureSteps(state, kWarmUp, [&](int step) {
         for (int i = 0; i < kTriggers; ++i) triggers[static_cast<size_t>(i)]->SetPosition(TriggerPosition(i, step));
         physics.SimulatePhysics(kStep);
         physics.DispatchContacts();
+        if (step == kWarmUp - 1) census = TakeCensus(world, physics);
     });
+    census.Report(state);
+    // As the run ends, after however many steps the library chose; start_pairs is the one to
+    // compare with the raw scene.
     state.counters["pairs"] = physics.PairCount();
 }
 BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
@@ -135,6 +198,7 @@
     std::vector<btCollisionObject*> triggers;
     for (int i = 0; i < kTriggers; ++i)
         triggers.push_back(raw.AddSensor(box({0.25f, 0.25f, 0.25f}), toBt(TriggerPosition(i, 0))));
+    SceneCensus census;
     MeasureSteps(state, kWarmUp, [&](int step) {
         for (int i = 0; i < kTriggers; ++i) {
             btCollisionObject* sensor = triggers[static_cast<size_t>(i)];
@@ -144,7 +208,9 @@
             raw.World().updateSingleAabb(sensor);
         }
         raw.Step(kStep);
+        if (step == kWarmUp - 1) census = TakeCensus(raw.World());
     });
+    census.Report(state);
 }
 BENCHMARK(BM_PhysicsStepRawBullet)->Unit(benchmark::kMicrosecond);
 
